When an accuracy test fails, the printed lines say too little to act on. A spurious condition is reported without saying which one was raised or what the function returned, one-argument functions show a meaningless second value, and a finite result that is grossly wrong gets no line of its own. I want one line per reported argument, giving the labelled argument or arguments, the result, the correctly rounded value and the forbidden conditions raised. The first finite result a whole ulp or more off should be reported too. Counts, limits of five and pass criteria must stay unchanged.

The checker runs a function, reads the floating-point flags, computes the MPFR reference and hands everything to `compare`, which both judges the result and prints failures. The judging is sound. The printing is weak, because by the time `compare` runs, most of what a reader needs has already been thrown away.

The clearest loss is in the conditions. `unary` and `power` reduce the return value of `std::fetestexcept(kForbidden)` to a bool, so `compare` only knows that at least one of invalid, division by zero or overflow was raised. Those three point to quite different bugs: invalid suggests a NaN produced along the way, while overflow suggests an intermediate that grew too large. The present message, "conditions raised at", gives only the arguments, without the conditions, the result or the expected value.

The second loss is the number of arguments. `unary` passes 0.0 for y, and both messages print x and y unconditionally. A failure of a one-argument function therefore looks like a failure at a pair. `compare` cannot repair this by testing y against zero, since `power` may legitimately be called with y equal to 0 and that value then matters.

Take a one-argument function that returns NaN at 0 and raises invalid, where the reference is 1. At present this prints two lines, "conditions raised at 0x0p+0, 0x0p+0" and then "0x0p+0, 0x0p+0 gives nan, not 0x1p+0". With the new reporting it prints a single line: "x = 0x0p+0 (0): gives nan (nan), correctly rounded 0x1p+0 (1); conditions raised: invalid". The argument can be pasted into a small program in either notation, and the cause is named.

The third gap is in finite results. If the reference is 1 and the function returns 1 + 2^-51, both values are finite and the reference is not zero, so this is no mismatch and neither message applies. The exact value 1 has MPFR exponent 1, so its ulp is 2^-52 and the error is 2 ulps. That goes into the tally as a number, but the wrong result itself is not printed. The new line shows 1.0000000000000004 beside 1 and adds "error 2.0000 ulp".

I take one ulp as the threshold for that third kind because `compare` does not know the bound, which arrives only with `expect_within`. The bounds stated in `binary64.h` lie between 0.5001 and 0.53 ulp, so an error of one ulp is wrong for any of these functions. An error between the bound and one ulp still fails through the summary, without a line of its own. I report only the crossing, when the worst error goes from below one ulp to one or more, so a badly broken function gives a single such line per tally instead of one for each new record.

The natural place for richer output would be `compare` itself, with the flag word and an optional y as parameters. It is a private member declared in the class, however, so its signature is better left alone for what is purely a matter of output. A file-local `report` does the job without touching the interface. `unary` and `power` already hold the full flag word and know whether y exists, so they copy the tally, call `compare`, and pass both states to `report`. It works out from the difference what has just been counted.

This leaves `compare` only counting, which makes it easier to follow. It still receives a bool, now computed as `raised != 0`, so its decision about spurious flags is the same as before: the reference must round to a finite value of magnitude at least 2^-1022. The test for a mismatch also stays as it is, including its allowance for the smallest subnormal where the reference rounds to 0.

`report` reads `exact_` after `compare` has finished, so `compare` must not overwrite it. It doesn't: the subtraction and scaling go into `error_`. That is now a real dependency between the two functions, and I state it in the comment above `compare`. The flags are still read before any MPFR call, so conditions raised by MPFR or by the printing cannot leak into the report.

The limit of five stays separate for each kind. An argument is printed if its mismatch is among the first five or its spurious flag is among the first five, so one that fails both ways appears once where it used to appear twice. The conditions are also listed for a mismatch that is not a spurious-flag failure. An infinity returned where the reference is NaN, for example, shows whether overflow accompanied it, and "none" says plainly that nothing forbidden was raised. Underflow and inexact are not in `kForbidden`, so they never appear there.

The cost on the passing path is one small `Tally` copy and a few comparisons per argument, which is minor beside a 128-bit MPFR evaluation. The string of condition names and the second conversion of the reference to double happen only once a line is actually going to be printed. The one new header is `<string>`, for joining the names when several conditions are raised together.

No existing expectation changes, since the counters and the worst error are updated exactly as now; only the text on standard output differs. If I were to pin the new behaviour down, I would pass `unary` a deliberately wrong function and capture the output. One case would return NaN with invalid raised and expect a single line without a y, and another would return a value two ulps off at several arguments and expect only the first to be printed. For `power`, a failing call with y equal to 0 should still show y.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "binary64/binary64.h"
 
@@ -19,6 +20,49 @@
 constexpr mpfr_prec_t kPrecision = 128;
 // Underflow and inexact are left out, as correct results may raise them.
 constexpr int kForbidden = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// Mismatches and spurious conditions are each printed for this many arguments of a tally.
+constexpr long kReported = 5;
+// In ulps. The bounds stated in binary64.h are all well below it.
+constexpr double kGrossError = 1;
+
+// The forbidden conditions in raised, by name, or "none".
+std::string condition_names(int raised) {
+  std::string names;
+  const auto add = [&](int condition, const char* name) {
+    if ((raised & condition) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(FE_INVALID, "invalid");
+  add(FE_DIVBYZERO, "division by zero");
+  add(FE_OVERFLOW, "overflow");
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Whether a count has just risen and is still within the limit for printing.
+bool newly_counted(long before, long after) {
+  return after > before && after <= kReported;
+}
+
+// Prints one line for an argument that has just failed, judged by the tally before and after its
+// comparison. y is null for a function of one argument.
+void report(const Tally& before, const Tally& after, double x, const double* y, double result,
+            int raised, mpfr_srcptr exact) {
+  const bool mismatched = newly_counted(before.mismatched, after.mismatched);
+  const bool spurious = newly_counted(before.spurious_flags, after.spurious_flags);
+  // Only the first gross error of a tally is printed; the summary names the worst one.
+  const bool gross = before.worst_error < kGrossError && after.worst_error >= kGrossError;
+  if (!mismatched && !spurious && !gross) return;
+  const double rounded = mpfr_get_d(exact, MPFR_RNDN);
+  std::printf("  x = %a (%.17g)", x, x);
+  if (y != nullptr) std::printf(", y = %a (%.17g)", *y, *y);
+  std::printf(": gives %a (%.17g), correctly rounded %a (%.17g)", result, result, rounded,
+              rounded);
+  // A gross error is a new worst error, so the tally holds this argument's own.
+  if (gross) std::printf(", error %.4f ulp", after.worst_error);
+  std::printf("; conditions raised: %s\n", condition_names(raised).c_str());
+}
 
 }  // namespace
 
@@ -34,33 +78,35 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   const double result = f(x);
   // The flags are read before any MPFR call, which could raise some of its own.
-  const bool flagged = std::fetestexcept(kForbidden) != 0;
+  const int raised = std::fetestexcept(kForbidden);
   mpfr_set_d(x_, x, MPFR_RNDN);
   reference(exact_, x_, MPFR_RNDN);
-  compare(result, flagged, x, 0.0, tally);
+  const Tally before = tally;
+  compare(result, raised != 0, x, 0.0, tally);
+  report(before, tally, x, nullptr, result, raised, exact_);
 }
 
 void Checker::power(double x, double y, Tally& tally) {
   std::feclearexcept(FE_ALL_EXCEPT);
   const double result = binary64::pow(x, y);
-  const bool flagged = std::fetestexcept(kForbidden) != 0;
+  const int raised = std::fetestexcept(kForbidden);
   mpfr_set_d(x_, x, MPFR_RNDN);
   mpfr_set_d(y_, y, MPFR_RNDN);
   mpfr_pow(exact_, x_, y_, MPFR_RNDN);
-  compare(result, flagged, x, y, tally);
+  const Tally before = tally;
+  compare(result, raised != 0, x, y, tally);
+  report(before, tally, x, &y, result, raised, exact_);
 }
 
 // The result against exact_: the correctly rounded double where it is 0, infinite or a NaN,
-// else the error in ulps of the exact value's binade.
+// else the error in ulps of the exact value's binade. This only counts; exact_ must keep its
+// value, as report reads it afterwards.
 void Checker::compare(double result, bool flagged, double x, double y, Tally& tally) {
   ++tally.tried;
   const double rounded = mpfr_get_d(exact_, MPFR_RNDN);
   // Flags count only where the reference rounds to a finite normal double; an infinite result, for
   // instance, may rightly raise overflow.
-  if (std::isfinite(rounded) && std::fabs(rounded) >= 0x1p-1022 && flagged) {
-    ++tally.spurious_flags;
-    if (tally.spurious_flags <= 5) std::printf("  conditions raised at %a, %a\n", x, y);
-  }
+  if (std::isfinite(rounded) && std::fabs(rounded) >= 0x1p-1022 && flagged) ++tally.spurious_flags;
   const bool plain = std::isfinite(rounded) && std::isfinite(result) && rounded != 0;
   if (!plain) {
     // NaN equals nothing, so it needs its own test. Where the reference rounds to 0, the smallest
@@ -68,10 +114,7 @@
     const bool same = std::isnan(rounded)
                           ? std::isnan(result)
                           : result == rounded || (rounded == 0 && std::fabs(result) == 0x1p-1074);
-    if (!same) {
-      ++tally.mismatched;
-      if (tally.mismatched <= 5) std::printf("  %a, %a gives %a, not %a\n", x, y, result, rounded);
-    }
+    if (!same) ++tally.mismatched;
     return;
   }
   long exponent = mpfr_get_exp(exact_);  // exact in [2^(e-1), 2^e)
